The monitor figure tests check mostly end results, so several steps of a run can go wrong unnoticed. Please cover the signed and unsigned raw word at its limits, what a channel takes from its store item, and a number that the store lacks. Also cover the sample interval that follows from a time base, the write sent at a run or stop click, and the command word around its clamp. The units of a monitor item and the fallback voltage need checks too. Existing checks must stay, and the program itself must not change.

The suite tests the calculations of a monitor run mostly at their last step. The words slot, for instance, binds an item, converts a drive word and compares the physical value. That shows that a few words come out right, but it does not say which step failed when one does not, and it leaves the limits of each step open. I want to check the intermediate results and the small functions that no slot calls yet, without touching the program.

The clearest gap is the sign of a word. The words table has one signed 16-bit row, 0xFFFF as FE03, which must give -0.01. That word is far from the point where the sign changes. A conversion that took only words greater than 0x8000 as negative would pass that row and still read 0x8000 as 32768, so the channel would show 327.68 instead of -327.68.

I therefore give the table a raw column and add the words on both sides of the limit. For FE03, 0x7FFF must give raw 32767 and physical 327.67, while 0x8000 must give raw -32768 and physical -327.68. The same pair follows for the signed 32-bit item FE10, with 2147483647 and -2147483648. For the unsigned items FE04 and FE11, the word with only the top bit set must stay positive, which gives 3276.8 and 2147483.648.

Width deserves the same care. The present row with 0x10005 as FE04 shows that a 16-bit item keeps only the low word. I add the counterpart: FE10 must read the same word as 65541, because a 32-bit item has to keep the upper half. A signed 16-bit item given 0x1FFFF must still read -1, so dropping the upper half and applying the sign are checked together.

I check the raw value in the existing words slot instead of writing a second table for rawValue. Each row already has the key and the word, and the two results belong side by side: raw -32768 over a divisor of 100 is -327.68. The raw check runs before the physical one, so a failure in width or sign is reported as such, and a failure in the division shows up separately. The physical comparison stays exactly as it is.

Binding is the step before that. Today the words slot compares only the bound row with indexOfComNo, and the bitItems slot checks the row and the bit. Nothing there looks at the divisor, its text, the width or the sign that the channel took over. A new table, bindings, covers the five lines of kLines and states these for each one: FE11, for example, must be row 4, 32 bits wide, unsigned, with the divisor 1000 both as a number and as text.

The text of the divisor matters because it also decides how many decimals the value is shown with. I compare the sign as low being negative and the width as size being 4, because these are the meanings that ChannelSource gives to the two fields. Comparing the exact lower limit would tie the test to more than a channel needs. Each number goes through both bindComNo and bindItem, since a key without a bit should bind the same way by either path.

A number that the store lacks gets its own short slot. The words slot compares the row with whatever indexOfComNo returns, so it would accept any value the two agree on. The header of the monitor calculations says that the row is -1 in that case, and I pin that down along with a divisor of 1, which is what reading 1:1 means. I do not check the divisor text there, because reading 1:1 does not settle what that text is.

For bit keys, I add two checks to the bitItems slot. The communication number must be FE01 even when the key is FE01-03, because the word is what gets read from the drive. In addition, isBit must be true exactly when the key has a dash. Both hold for each row of that table, so no column is needed.

The sample interval has no test at all near the sizing figures, although it is what turns a time base into pace. I add a small table with time bases from 0.025 s to 100 s per division, and I also tie the function to the figures that feed it. For 4 polled items and a minimum read time of 100 ms, the present lines check a minimum time base of 2000 ms and stop there. The new check continues: 2 s per division gives 400 ms between samples, which is exactly 100 times 4, so one sample of all the items fits.

The continuous figures get the same link. With a sample every 10 s and a decimation of 2, the time base is 100 s per division, and its interval is 20000 ms, which is 10 s times 2. If the time base and the decimation ever drifted apart, this relation would break. The largest row gives 2490000 ms, which a float still holds exactly, so the comparison is not weakened by rounding.

For the drive commands, the present clamp checks use 6000 ms, whose code of 1500 is far beyond the limit. A clamp that came one code too late would pass them. The new checks stand at the edge: 1016 ms gives code 254, 1020 ms gives 255, and 1024 ms, which would be code 256, must give 0xFF01 just as 1020 ms does. Without the clamp, 1024 ms would give 0x10001, which no longer fits into 16 bits.

The write made at the click during a run is not checked either. I compare requestWrite with FA11 set to 0 and then check the relation that matters: this write followed by the pending writes for 17 ms must equal the idle sequence for 17 ms. Both have code 4, so the lists must match in full, including their order. This states that a command given in a run is the same sequence split in two, which a comparison of requestWrite alone would not show.

The last two additions are inline slots, since they have few cases. One checks the units of monitor items: an empty set offers none, a found item gives its own unit, and the -1 that find returns for an unknown word falls back to "(-)" and an empty base unit. The other checks fallbackVoltage with the two forms its description gives, "-2004" for 200 and "S-4015" for 400. I keep to those two, because other spellings of a form would be my own guess.

Some comments have to follow. The opening comment lists what is covered and which slots build a store, the class comment lists the slots without a table, and the comment on sweepFigures speaks of the last two checks, which is no longer right once a further check follows. The existing rows keep their names, words and physical values, so the suite becomes stricter and loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Table-driven Qt tests for the monitor's calculations that need no drawn chart: level triggering,
- * sweep and continuous sizing, binding of store items and bits to channels, unit conversion and
- * formatting, the figures read back from a drawn line, the run/stop gate, drive command words,
- * chart scrolling and zoom, trigger marker pixels and item lookup. Each _data slot adds rows that
- * the slot of the same name reads with QFETCH, and QTEST compares a result with the named column
- * of the current row. The slots share no state; bitItems and words each build a fresh
- * ParameterStore from kLines through fillStore.
+ * sweep and continuous sizing, sample intervals, binding of store items and bits to channels, raw
+ * words, unit conversion and formatting, the figures read back from a drawn line, the run/stop
+ * gate, drive command words, chart scrolling and zoom, trigger marker pixels, item lookup and
+ * units, and the fallback voltage. Each _data slot adds rows that the slot of the same name reads
+ * with QFETCH, and QTEST compares a result with the named column of the current row. The slots
+ * share no state; bitItems, words, bindings and unknownNumber each build a fresh ParameterStore
+ * from kLines through fillStore.
  */
 #include "monitor/chartrange.h"
 #include "monitor/monitorsetup.h"
@@ -27,20 +28,25 @@
     void trigger();
     void sweepFigures_data();
     void sweepFigures();
+    void sampleInterval_data();
+    void sampleInterval();
     void continuous_data();
     void continuous();
     void bitItems_data();
     void bitItems();
     void words_data();
     void words();
+    void bindings_data();
+    void bindings();
+    void unknownNumber();
     void display_data();
     void display();
     void drawnFigures_data();
     void drawnFigures();
     void runStopGate_data();
     void runStopGate();
-    // commandWords, chartFollowsNewest and triggerMarker have no _data slot; their cases are
-    // written inline.
+    // unknownNumber, commandWords, chartFollowsNewest, triggerMarker, itemUnits and voltageBase
+    // have no _data slot; their cases are written inline.
     void commandWords();
     void chartFollowsNewest();
     void chartZoom_data();
@@ -48,6 +54,8 @@
     void triggerMarker();
     void itemLookup_data();
     void itemLookup();
+    void itemUnits();
+    void voltageBase();
 };
 
 // Slope 0 is up, 1 down and 2 both, as the row names use them. The rows expect that a crossing
@@ -125,8 +133,8 @@
     QTest::newRow("nothing polled") << 3000 << 0 << 17 << 50 << 0 << 100 << 0;
 }
 
-// minRead is computed once and fed to minTimeBaseMs, so an error in minReadTime fails both of the
-// last two checks.
+// minRead is computed once and fed to the checks after it. The last check ties the time base to
+// the pace: at the least time base, one sample takes exactly minRead for each of the k items.
 void TestMonitorFigures::sweepFigures()
 {
     QFETCH(int, recPoints);
@@ -136,7 +144,31 @@
     QTEST(sweepPoints(recPoints, k), "points");
     const int minRead = minReadTime(avgRead, margin);
     QTEST(minRead, "minRead");
-    QTEST(minTimeBaseMs(minRead, k), "minTimeBase");
+    const int minTimeBase = minTimeBaseMs(minRead, k);
+    QTEST(minTimeBase, "minTimeBase");
+    // The time base is in ms here and in seconds for sampleIntervalMs.
+    QCOMPARE(sampleIntervalMs(minTimeBase / 1000.0), float(minRead * k));
+}
+
+// Five samples make one division, so the interval in ms is the time base in seconds * 200.
+void TestMonitorFigures::sampleInterval_data()
+{
+    QTest::addColumn<double>("timeBaseS");
+    QTest::addColumn<float>("intervalMs");
+
+    QTest::newRow("25 ms per division") << 0.025 << 5.0f;
+    QTest::newRow("750 ms per division") << 0.75 << 150.0f;
+    QTest::newRow("1 s per division") << 1.0 << 200.0f;
+    // 1000 ms is the interval that commandWords turns into code 250.
+    QTest::newRow("5 s per division") << 5.0 << 1000.0f;
+    QTest::newRow("30 s per division") << 30.0 << 6000.0f;
+    QTest::newRow("100 s per division") << 100.0 << 20000.0f;
+}
+
+void TestMonitorFigures::sampleInterval()
+{
+    QFETCH(double, timeBaseS);
+    QTEST(sampleIntervalMs(timeBaseS), "intervalMs");
 }
 
 // The rows fit n = minutes * 60 / seconds (120 * 60 / 10 = 720), size = (110 * n - 17930) / 1000
@@ -175,6 +207,8 @@
     QTEST(f.sizeFigure, "size");
     QTEST(f.decimation, "d");
     QTEST(f.timeBaseS, "timeBase");
+    // One point is drawn every d samples, so the drawn points are seconds * d apart.
+    QCOMPARE(sampleIntervalMs(f.timeBaseS), float(seconds * 1000 * f.decimation));
 }
 
 namespace {
@@ -221,6 +255,9 @@
     fillStore(store, kLines);
     const ChannelSource s = bindItem(key, store);
     QCOMPARE(s.row, 0);
+    // The drive is asked for the whole word, so the bit number is not part of the number read.
+    QCOMPARE(s.comNo, QStringLiteral("FE01"));
+    QCOMPARE(s.isBit(), key.contains(QLatin1Char('-')));
     QTEST(s.bit, "bit");
     QTEST(physicalValue(word, s, 15), "physical");
 }
@@ -231,18 +268,29 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("word");
+    QTest::addColumn<qint64>("raw"); // the word with width and sign applied, before the divisor
     QTest::addColumn<double>("physical");
 
-    QTest::newRow("signed 16-bit -1") << "FE03" << qint64(0xFFFF) << -0.01;
-    QTest::newRow("unsigned 16-bit 65535") << "FE04" << qint64(0xFFFF) << 6553.5;
+    QTest::newRow("signed 16-bit -1") << "FE03" << qint64(0xFFFF) << qint64(-1) << -0.01;
+    // The sign changes between 0x7FFF and 0x8000.
+    QTest::newRow("signed 16-bit, greatest") << "FE03" << qint64(0x7FFF) << qint64(32767) << 327.67;
+    QTest::newRow("signed 16-bit, least") << "FE03" << qint64(0x8000) << qint64(-32768) << -327.68;
+    QTest::newRow("signed 16-bit keeps the low word") << "FE03" << qint64(0x1FFFF) << qint64(-1) << -0.01;
+    QTest::newRow("unsigned 16-bit 65535") << "FE04" << qint64(0xFFFF) << qint64(65535) << 6553.5;
+    QTest::newRow("unsigned 16-bit, top bit") << "FE04" << qint64(0x8000) << qint64(32768) << 3276.8;
     // As a 16-bit item, 0x10005 keeps only its low word, 5, which shows as 0.5.
-    QTest::newRow("16-bit keeps the low word") << "FE04" << qint64(0x10005) << 0.5;
-    QTest::newRow("signed 32-bit") << "FE10" << qint64(0xFFFFFFFE) << -2.0;
+    QTest::newRow("16-bit keeps the low word") << "FE04" << qint64(0x10005) << qint64(5) << 0.5;
+    // As a 32-bit item, the same word keeps its upper half.
+    QTest::newRow("32-bit keeps both words") << "FE10" << qint64(0x10005) << qint64(65541) << 65541.0;
+    QTest::newRow("signed 32-bit") << "FE10" << qint64(0xFFFFFFFE) << qint64(-2) << -2.0;
+    QTest::newRow("signed 32-bit, greatest") << "FE10" << qint64(0x7FFFFFFF) << qint64(2147483647) << 2147483647.0;
+    QTest::newRow("signed 32-bit, least") << "FE10" << qint64(0x80000000) << qint64(-2147483648LL) << -2147483648.0;
     // 0xFFFFFFFF read unsigned is 4294967295; with three decimals that is 4294967.295.
-    QTest::newRow("unsigned 32-bit") << "FE11" << qint64(0xFFFFFFFF) << 4294967.295;
+    QTest::newRow("unsigned 32-bit") << "FE11" << qint64(0xFFFFFFFF) << qint64(4294967295LL) << 4294967.295;
+    QTest::newRow("unsigned 32-bit, top bit") << "FE11" << qint64(0x80000000) << qint64(2147483648LL) << 2147483.648;
     // FE99 is not in kLines: the bound row must equal whatever indexOfComNo returns, and the word
     // passes through unscaled.
-    QTest::newRow("not in the store reads as 1:1") << "FE99" << qint64(7) << 7.0;
+    QTest::newRow("not in the store reads as 1:1") << "FE99" << qint64(7) << qint64(7) << 7.0;
 }
 
 void TestMonitorFigures::words()
@@ -254,8 +302,56 @@
     fillStore(store, kLines);
     const ChannelSource s = bindItem(key, store);
     QCOMPARE(s.row, store.indexOfComNo(key));
+    // Checked first, so an error in width or sign is told apart from one in the divisor.
+    QTEST(rawValue(word, s), "raw");
     // QCOMPARE on doubles is fuzzy, so values such as 4294967.295 need not be exact in binary.
     QCOMPARE(physicalValue(word, s, 15), physical);
+}
+
+// What a channel takes from each line of kLines: its place, the Byte column as the width, a
+// negative Low as the sign, and Mul both as a number and as the text that sets the decimals.
+void TestMonitorFigures::bindings_data()
+{
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("wide");     // 32 bits
+    QTest::addColumn<bool>("negative"); // signed
+    QTest::addColumn<double>("mul");
+    QTest::addColumn<QString>("mulText");
+
+    QTest::newRow("status word") << "FE01" << 0 << false << false << 1.0 << "1";
+    QTest::newRow("signed 16-bit") << "FE03" << 1 << false << true << 100.0 << "100";
+    QTest::newRow("unsigned 16-bit") << "FE04" << 2 << false << false << 10.0 << "10";
+    QTest::newRow("signed 32-bit") << "FE10" << 3 << true << true << 1.0 << "1";
+    QTest::newRow("unsigned 32-bit") << "FE11" << 4 << true << false << 1000.0 << "1000";
+}
+
+// A key without a bit is a plain communication number, so both functions must bind it alike.
+void TestMonitorFigures::bindings()
+{
+    QFETCH(QString, comNo);
+    ParameterStore store;
+    fillStore(store, kLines);
+    for (const ChannelSource &s : {bindComNo(comNo, store), bindItem(comNo, store)}) {
+        QCOMPARE(s.comNo, comNo);
+        QTEST(s.row, "row");
+        QTEST(s.size == 4, "wide");
+        QTEST(s.low < 0, "negative");
+        QTEST(s.mul, "mul");
+        QTEST(s.mulText, "mulText");
+        QVERIFY(!s.isBit());
+    }
+}
+
+// A number that kLines lacks binds to no row and divides by 1.
+void TestMonitorFigures::unknownNumber()
+{
+    ParameterStore store;
+    fillStore(store, kLines);
+    const ChannelSource s = bindComNo(QStringLiteral("FE99"), store);
+    QCOMPARE(s.row, -1);
+    QCOMPARE(s.mul, 1.0);
+    QVERIFY(!s.isBit());
 }
 
 // The divisor string picks the decimals: 10 gives one, 100 gives two, 1000 gives three, and any
@@ -408,6 +504,18 @@
     // 6000 ms would be code 1500: clamped so the word stays 16 bits with its command.
     QCOMPARE(commandWord(6000, DriveCommand::Run), qint64(0xFF01));
     QCOMPARE(commandWord(6000, DriveCommand::Stop), qint64(0xFF02));
+    // At the edge of the clamp: 1016 ms is code 254, 1020 ms is 255, the greatest that fits, and
+    // 1024 ms would be 256.
+    QCOMPARE(commandWord(1016, DriveCommand::Run), qint64(0xFE01));
+    QCOMPARE(commandWord(1020, DriveCommand::Run), qint64(0xFF01));
+    QCOMPARE(commandWord(1024, DriveCommand::Run), qint64(0xFF01));
+    // In a run, FA11 is cleared at the click. With the same period, that write and the pending
+    // ones together are the idle sequence.
+    const DriveWrite cleared = {"FA11", 0};
+    QCOMPARE(requestWrite(), cleared);
+    QList<DriveWrite> split = {requestWrite()};
+    split += pendingCommandWrites(17.0f, DriveCommand::Run);
+    QCOMPARE(split, run);
 }
 
 void TestMonitorFigures::chartFollowsNewest()
@@ -527,5 +635,36 @@
     QCOMPARE(items.find(wanted), item);
 }
 
+// An item without a unit of its own shows "(-)" as its alternative unit and no base unit.
+void TestMonitorFigures::itemUnits()
+{
+    MonitorItems items;
+    QVERIFY(items.isEmpty());
+    QVERIFY(!items.hasUnits());
+    QCOMPARE(items.altUnit(0), QStringLiteral("(-)"));
+    QCOMPARE(items.baseUnit(0), QString());
+
+    items.keys = QStringList{"FE00", "FE01-03", "FE02"};
+    items.names = QStringList{"Output frequency", "Status: running", "Load"};
+    items.baseUnits = QStringList{"Hz", "", "%"};
+    items.altUnits = QStringList{"(-)", "(-)", "(A)"};
+    QVERIFY(!items.isEmpty());
+    QVERIFY(items.hasUnits());
+    QCOMPARE(items.baseUnit(items.find(QStringLiteral("FE00"))), QStringLiteral("Hz"));
+    QCOMPARE(items.baseUnit(items.find(QStringLiteral("Load"))), QStringLiteral("%"));
+    QCOMPARE(items.altUnit(items.find(QStringLiteral("Load"))), QStringLiteral("(A)"));
+    // find gives -1 for an unknown word, and the units must accept that.
+    const int none = items.find(QStringLiteral("XYZ"));
+    QCOMPARE(items.altUnit(none), QStringLiteral("(-)"));
+    QCOMPARE(items.baseUnit(none), QString());
+}
+
+// The class digit follows the dash, with or without a letter before it.
+void TestMonitorFigures::voltageBase()
+{
+    QCOMPARE(fallbackVoltage(QStringLiteral("-2004")), 200.0);
+    QCOMPARE(fallbackVoltage(QStringLiteral("S-4015")), 400.0);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorFigures)
 #include "tst_monitorfigures.moc"
